The scheduling step for contacts that write first is hard to follow. In `advanceNudgeSchedule` a single loop moves the nudge times on, collects contact ids for a later cleanup and decides who may write now, with several early exits between these jobs. It is easy to miss that a contact that is typing, or that the nudge policy holds back, still has its time moved on. Please separate the timekeeping from the choice of who writes, and have the file's opening comment state who is left out. The saved schedule and the returned contacts must stay the same.

The loop in `advanceNudgeSchedule` does three jobs in one pass. It records every contact id in `ids`, it gives enabled contacts a first or a next time in `schedule`, and it appends to `due` those contacts that may write now. Four `continue` statements separate these jobs, so to know what happens to a given contact I have to trace which exits it has already passed. The result is correct, but its correctness rests on statement order that nothing in the code explains.

Two of those orderings matter most. `ids.insert(bot.id)` has to come before the `isEnabled` check, because otherwise a disabled contact would be missing from `ids` and the final `removeIf` would drop its stored time. The assignment `*entry = later(now, NudgePolicy::nextDelay())` has to come before the `m_typing` check, because otherwise a contact that is typing would keep its old time and be due again on the next run. Someone tidying the loop could move either statement without noticing what it protects.

I want the structure to carry these rules instead. The timekeeping becomes a free function, `advanceTimes`, which takes the schedule, the contacts and `now`, and returns the ids whose time has come. It knows nothing of typing or of the policy, so it cannot leave a time unchanged on their account. The choice of who writes then becomes a filter on the returned list, which drops an id when `m_typing` contains it or when `NudgePolicy::shouldNudge` says no. `later` already sits in the anonymous namespace, so a second small function beside it fits the file and needs no declaration in the class.

The `ids` set exists only for the cleanup at the end. `StoredState::bot` already looks up a contact by its exact id, so the cleanup can ask `current` directly whether a key still belongs to a contact. That removes the variable, the insertion whose position mattered and the `QSet` include. The price is a walk over the contacts for each schedule entry in place of a hash lookup, plus a copy of the profile found. A contact list is probably short and a run happens on a timer, so I accept that cost for the simpler code.

I also consider building a fresh schedule by copying entries over contact by contact, which would make the cleanup unnecessary. It handles two contacts with the same id badly, though. If the second one reads its time from the old schedule, it is due twice in one run, and a check against that would need further special cases for a disabled contact followed by an enabled one. Updating the copied map in place avoids this: the second contact finds the time that the first one has just written, exactly as it does now.

As an example, take `now` as 1,000,000 and a schedule with `a` at 900,000, `b` at 2,000,000 and `x` at 5, where `a`, `b` and `c` are enabled contacts and `x` no longer exists. The present loop moves `a` to between 6,100,000 and 10,900,000, since the next delay is 85 to 165 minutes. It leaves `b` alone, gives `c` a first time between 1,840,000 and 2,920,000, and `x` is removed afterwards. `advanceTimes` takes the same branch for each contact and returns only `a`, and the lookup through `current.bot` finds no `x`, so the saved map follows the same rules.

If `a` is typing in that example, the present loop moves its time and then skips the append, so `due` is empty. With the new structure, `advanceTimes` returns `a` with its time already moved, and the filter then removes it, so the result is again empty. The order of the two conditions stays as well: the typing check comes first, and the policy is asked only for contacts that are not typing. Contact order also survives, because `removeIf` keeps the remaining elements in sequence.

The boundary needs care when the condition is turned around. Today an entry is skipped when `*entry > now`, so a time equal to `now` counts as due; the new branch therefore has to test `*entry <= now`. The filter also has to run before `update`, because publishing a change may let observers react, and both `m_typing` and the policy should be consulted for the same moment as today. The early return for a switched-off setting or an unfinished setup stays in front of all of this.

The opening comment says that contacts write when they are due and the policy lets them, but it does not mention that a contact already typing is left out, so I correct it along with the structure. Tests should pin down the points where a slip would be silent: a time exactly at `now` is due, a typing contact gets a new time without being returned, a disabled contact keeps its stored time, and a deleted contact loses its entry. Since the delays are random, such checks should compare against the delay ranges and not against fixed times.

@@ -2,16 +2,16 @@
 //
 // Each active contact has a next nudge time in the state. A run advances the times of the contacts
 // it sees and saves the schedule before it awaits anything, so an overlapping run never treats
-// the same contact as due for the same time. The contacts that are due and that the nudge policy
-// lets write then take their own turns one after another, within the day's reply allowance less
-// a reserve kept for the user's own conversations.
+// the same contact as due for the same time. Every due contact gets a new time, whether it writes
+// or not. The due contacts that are not typing already and that the nudge policy lets write then
+// take their own turns one after another, within the day's reply allowance less a reserve kept for
+// the user's own conversations.
 #include "ChatRepository.h"
 
 #include "NudgePolicy.h"
 #include "SessionStore.h"
 
 #include <QPointer>
-#include <QSet>
 
 #include <limits>
 
@@ -25,6 +25,24 @@
     if (now > std::numeric_limits<qint64>::max() - delay)
         return std::numeric_limits<qint64>::max();
     return now + delay;
+}
+
+// Moves the times of the active contacts on: a contact without a time gets its first one, a contact
+// whose time has come gets its next one. Returns the ids of the latter, in contact order.
+QStringList advanceTimes(QMap<QString, qint64> &schedule, const QList<BotProfile> &bots, qint64 now) {
+    QStringList due;
+    for (const BotProfile &bot : bots) {
+        if (!bot.isEnabled)
+            continue;
+        const auto entry = schedule.find(bot.id);
+        if (entry == schedule.end()) {
+            schedule.insert(bot.id, later(now, NudgePolicy::firstDelay()));
+        } else if (*entry <= now) {
+            *entry = later(now, NudgePolicy::nextDelay());
+            due.append(bot.id);
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -62,26 +80,14 @@
         return {};
 
     QMap<QString, qint64> schedule = current.nextNudgeAt;
-    QStringList due;
-    QSet<QString> ids;
-    for (const BotProfile &bot : current.bots) {
-        ids.insert(bot.id);
-        if (!bot.isEnabled)
-            continue;
-        const auto entry = schedule.find(bot.id);
-        if (entry == schedule.end()) {
-            schedule.insert(bot.id, later(now, NudgePolicy::firstDelay()));
-            continue;
-        }
-        if (*entry > now)
-            continue;
-        *entry = later(now, NudgePolicy::nextDelay());
-        if (m_typing.contains(bot.id))
-            continue;
-        if (NudgePolicy::shouldNudge(current, bot.id, now))
-            due.append(bot.id);
-    }
-    schedule.removeIf([&](const auto &entry) { return !ids.contains(entry.key()); });
+    QStringList due = advanceTimes(schedule, current.bots, now);
+    // The times of contacts that are gone go too.
+    schedule.removeIf([&](const auto &entry) { return !current.bot(entry.key()); });
+
+    // A contact held back here waits for its new time like the others.
+    due.removeIf([&](const QString &id) {
+        return m_typing.contains(id) || !NudgePolicy::shouldNudge(current, id, now);
+    });
 
     update([&](StoredState &s) { s.nextNudgeAt = schedule; });
     return due;
